When an exam's marks page cannot fetch the school's students, it shows the failure text and stays there. The fetch starts again only if the marks happen to change, so a teacher who loses the connection for a moment has to leave the page and reopen it. Offer a "Try again" button, in both languages, together with the message of a failed student fetch. Pressing it should show the loading state and fetch the students again. It should disappear once the page moves on to loading, the rows or another message. The failure text itself should stay as it is.

The students come from a single fetch, which `_render` starts through `_fetchStudents`. When it throws, the coroutine puts the text in `failure`, calls `showMessage` with it and ends. Nothing after that starts another fetch by itself. The comment above the `kit::detached` call states the one way back: a later change of the marks reaches the same line, because a failed fetch leaves `m_students` unset. On a quiet exam no such change comes, so the message stays although the connection may have recovered long ago.

The recovery path therefore exists already and only lacks a trigger that the user controls. I let the button call `_render`, the function a marks change runs. That reads the current marks state again, shows the spinner and starts a fetch with the current `m_generation`. Calling `_fetchStudents` directly from the button would skip the marks state and the spinner, and I would have to repeat both. An automatic retry on a timer is the other possibility, but it would keep asking for a school id that may never work, and it would hide the failure from the person who can judge it.

The button needs a place. `ListPageBody` shows one of three views at a time, and its message view is shared with other exam screens, so I leave it alone. Instead I wrap `m_body.widget` in a plain widget whose column has zero margins and zero spacing, and put a small box with the button beneath it. The body gets stretch 1 and the box starts hidden. A hidden widget takes no room in a `QVBoxLayout`, so the page should look as it does today until a student fetch fails. The margins around the button belong to the box, so they vanish with it.

The page class has no member for this box, and a new one would mean changing its declaration for something used in two spots. I give the box an object name and look it up with `findChild` in a small helper, `showRetry`. The button has its own name, `retryStudents`, so a test can find and click it. It reuses the icon argument the page's other button already passes; a refresh icon would suit it better if the icon set has one, which still has to be checked.

Hiding belongs at the very top of `_render`, before the loading check. Every run of `_render` replaces what is on show with the spinner, a message or the rows, and none of these should keep a button left over from an earlier failure. Showing it belongs in the failure branch of `_fetchStudents`, right after `showMessage`. This order also holds if the fetch fails before it first suspends: `_render` has hidden the box by then, and the failure branch shows it last.

Take a fetch that throws with the text "offline". Today `messageText()` gives "offline", and the page waits for the marks to change. With the button, `messageText()` still gives "offline" and the box is visible. A click hides the box, shows the spinner and fetches again. If two students come back, their rows appear; if it fails with "offline" again, the message and the button return.

A marks change that arrives while the button shows hides it and starts its own fetch. Should fetches overlap, the existing check of `m_generation` drops the outdated result before it reaches the failure branch, so an old failure cannot bring the button back. An error of the marks feed gets no button, because a new student fetch would not help there. One limit remains: an exception whose `what()` is empty leaves `failure` empty and is not treated as a failure, as today.

A test should make the first student fetch fail, then check that the message is unchanged and the button is visible relative to the page. It should then let the next fetch succeed, click, and expect the rows and a hidden button. A second case should change the marks after a failure and expect the button to go without a click. The comment about when the fetch is reached again also has to name the button.

@@ -28,6 +28,12 @@
 namespace {
 
 const QString kMarksPageTag = QStringLiteral("ExamMarksPage");
+const QString kRetryBoxName = QStringLiteral("retryStudentsBox");
+
+// Shows or hides the "Try again" button under the body of `page`, with the margins around it.
+void showRetry(const QWidget* page, bool shown) {
+  if (auto* box = page->findChild<QWidget*>(kRetryBoxName)) box->setVisible(shown);
+}
 
 }  // namespace
 
@@ -91,7 +97,26 @@
 
 void ExamMarksPage::_build() {
   m_body = ListPageBody::make(QStringLiteral("marks"), QStringLiteral("markList"));
-  AppPageScaffold::fill(this, m_container, BiText(QStringLiteral("Marks — ") + m_exam->title), m_body.widget);
+
+  // Offered only with the message of a failed student fetch; hidden, it takes no room.
+  auto* retryBox = new QWidget;
+  retryBox->setObjectName(kRetryBoxName);
+  auto* retryColumn = new QVBoxLayout(retryBox);
+  retryColumn->setContentsMargins(AppSpace::l, AppSpace::l, AppSpace::l, AppSpace::l);
+  auto* retry = new CommonPrimaryButton(BiText("Try again", "फिर से कोशिश करें"),
+                                        [this] { _render(); },
+                                        {.icon = AppIcons::assignment});
+  retry->setObjectName(QStringLiteral("retryStudents"));
+  retryColumn->addWidget(retry, 0, Qt::AlignHCenter);
+  retryBox->hide();
+
+  auto* content = new QWidget;
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(0);
+  column->addWidget(m_body.widget, 1);
+  column->addWidget(retryBox);
+  AppPageScaffold::fill(this, m_container, BiText(QStringLiteral("Marks — ") + m_exam->title), content);
 
   kit::AsyncNotifier<QList<ExamMark>>& marks =
       m_container.read(examMarksProvider, ExamMarksKey{m_exam->id, m_exam->schoolId});
@@ -101,6 +126,9 @@
 }
 
 void ExamMarksPage::_render() {
+  // Whatever is shown next replaces the failure the button belongs to. A fetch started below shows
+  // it again if it fails too.
+  showRetry(this, false);
   const kit::AsyncValue<QList<ExamMark>>& state =
       m_container.read(examMarksProvider, ExamMarksKey{m_exam->id, m_exam->schoolId}).state();
   if (state.isLoading()) {
@@ -122,8 +150,8 @@
     return;
   }
   m_body.showLoading();
-  // Reached again on later marks changes until a fetch has succeeded, since a failed one leaves
-  // m_students unset.
+  // Reached again on later marks changes and from the "Try again" button until a fetch has
+  // succeeded, since a failed one leaves m_students unset.
   kit::detached(_fetchStudents(QPointer<ExamMarksPage>(this), m_generation), kMarksPageTag);
 }
 
@@ -143,6 +171,7 @@
   if (!page || page->m_generation != generation) co_return;
   if (!failure.isEmpty()) {
     page->m_body.showMessage(BiText(failure));
+    showRetry(page.data(), true);
     co_return;
   }
   page->m_students = students;
